The mailbox store's tests check message numbering and safe writes, but parts of the store's behaviour go unchecked. No test moves a message between folders, points the store at another root, checks the contents of the folder list, or fills the folder table with more names than it has slots. The refused-write test does not check that the old text survives. A mistake in any of these could lose or misplace mail unnoticed. Please add tests for them, and also cover numbering after the fallback, paths of missing folders and gaps in numbered file names. Existing checks must stay.

The store promises more than its tests hold it to. The set-up before each slot calls `fillFolderTable` with the result of `listFolderNames`, so both functions run, but that set-up says nothing about which names come back or what the table then holds. Moving a file with `moveFileSafely` and pointing the store at another root with `setRoot` are declared operations with clear contracts, and they deserve slots of their own. I keep the program as it is and only add checks.

The move matters most to me, because a faulty move can destroy a message. The contract in the header is that an existing file at the target is never replaced, and that a failure carries a reason. A successful move therefore has to show three things: the source path is gone, the target holds the same bytes, and the target folder holds that one file. I include hidden files in the folder listing, so a leftover temporary file with a leading dot would show up too.

A refused move needs a separate slot, since its checks are about what stays. I use three refusals: a taken target, a missing target folder and a missing source. With "new" in `Inbox/00000002.msg` and "old" in `Deleted/00000001.msg`, a move onto the second path must fail, and both texts must still be there. If the move replaced the target, the second text would read "new" and the slot would fail. The missing folder must not be created as a side effect, and a missing source must not leave an empty file at the target.

The safe write has the same gap on a smaller scale. The present lines write "third" with `overwrite` off, and then check that `ok` is false and that `error` has text. An implementation that truncated the file first and reported the refusal afterwards would pass those two checks. Reading the file back and expecting "second" closes that hole. I also write to a free path with `overwrite` off, because a version that refused every such write would pass today as well.

The vanished-folder case checks that the error text contains "Gone". The comment there says that such a write is never a file elsewhere, but the error text alone does not prove it. Checking that nothing called Gone exists under the root afterwards adds the part that concerns the disk.

These checks need the bytes of a file several times, so a small private function that takes a path relative to the root is worthwhile. It returns an empty array when the file cannot be opened. That is safe as long as every comparison expects non-empty text, which is the case for all the new ones, and I say so in its comment. Putting a `QVERIFY` inside it would not work, because that macro returns without a value and the function has to return one.

For the folder list I create directories that exercise each rule in the header: "WORK" and "my notes" for capitalisation, ".cache" and "old.mail" for the names that are left out, and a plain file called "loose". The result has to start with "Inbox". The other names come in directory order, which depends on the file system, so I check the first element and then sort before comparing the whole list. The sorted result is Deleted, Files, Inbox, My notes, Outbox, Sent, Work. A whole-list comparison also catches a second "Inbox".

The list then feeds the table, so the same slot follows one folder through. The entry for "Work" starts at -1, which means not counted yet. With one file in the directory spelled WORK, the first name handed out is `00000003.msg`, following the rule that one file on disk leads to 3, and the counter then reads 3. This shows that the capitalised name in the table still reaches the directory in its own spelling.

The table has a fixed number of start-up slots, `kStartupFolderSlots`, and the header promises that nothing is written past the last one. I fill it with four names more than that and check that the size does not change, that the first name is present and that the last one is not. I do not pin the exact index of each name, because the lookup by name is what numbering probably relies on. The folder that did not fit must still get usable names, so it gives `00000001.msg` first, and `00000002.msg` once that file exists.

The new-root slot uses a subdirectory of the throw-away root, so nothing is touched outside it. It passes the path once without and once with a trailing slash, and expects the same `mail_root` both times. It also checks that the old table entries are gone, that `configExists` follows the file under the new root, and that the standard folders appear there. The store stays pointed at the subdirectory when the slot ends, which does no harm because each slot starts by resetting the program state.

The numbering fallback is the subtlest point. At the end of the present lines `00000001.msg` has been handed out and the counter reads 4, but no later call shows what that value leads to. With messages 2 and 4 on disk, `first_free_msg_name` must give 1. After 1 is written it must give 3, and the counter must still be 4. The next call to `next_msg_name` must then give `00000005.msg`, because it goes on from the counter. If the fallback had set the counter to its own result, that call would not give 5.

Two existing slots take small additions. Asking `folderPath` for a folder that does not exist must return the path as spelled, ending in a slash. I place that before the standard folders are created again, so the later check that the count stays at six also proves that the question made no directory. I also ask `messagePath` for a message in "work" and expect the path to keep the WORK spelling.

For `freeFileName`, the present lines only see numbers taken in sequence: with `a.txt` and `a (2).txt` present the answer is `a (3).txt`. If I also write `a (4).txt`, the answer must remain `a (3).txt`, and once that is written it must jump to `a (5).txt`. An implementation that counted matching files or took the highest number plus one would fail the first of these two checks.

I considered `existingEntry` and the false result of `createStandardFolders`, but I leave both out. The header does not say whether the former returns a name or a path, nor what happens when a plain file occupies a standard folder's name, so a check there would rest on a guess. One assumption still remains: the move reports success only if the file and folder can be synced, so the temporary directory has to support that. It probably does on any system where these tests run.

@@ -1,4 +1,5 @@
-// Message numbering, folder names and safe writes of the mailbox store.
+// Message numbering, the folder list and its table, folder names, safe writes and safe moves of the
+// mailbox store.
 #include "store/mailstore.h"
 #include "store/safewrite.h"
 #include "support/testroot.h"
@@ -20,6 +21,31 @@
     resetProgramState(*root_);
     QVERIFY(mailStore().createStandardFolders());
     mailStore().fillFolderTable(mailStore().listFolderNames());
+  }
+
+  void folderListNamesTheDirectories() {
+    MailStore& store = mailStore();
+    // Names that start with a dot or hold one are left out; the others are capitalised.
+    for (const char* name : {"WORK", "my notes", ".cache", "old.mail"})
+      QVERIFY(QDir(root_->root()).mkdir(QString::fromLatin1(name)));
+    // A plain file in the root is not a folder.
+    root_->write(QStringLiteral("loose"), "x");
+    QStringList listed = store.listFolderNames();
+    QCOMPARE(listed.first(), QStringLiteral("Inbox"));
+    store.fillFolderTable(listed);
+    // After Inbox the names come in directory order, which is not fixed, so they are sorted here.
+    listed.sort();
+    const QStringList expected = {QStringLiteral("Deleted"),  QStringLiteral("Files"),  QStringLiteral("Inbox"),
+                                  QStringLiteral("My notes"), QStringLiteral("Outbox"), QStringLiteral("Sent"),
+                                  QStringLiteral("Work")};
+    QCOMPARE(listed, expected);
+
+    // The capitalised table entry still counts the directory spelled WORK.
+    QVERIFY(store.findFolderEntry(QStringLiteral("Work")) != nullptr);
+    QCOMPARE(store.findFolderEntry(QStringLiteral("Work"))->counter, -1);
+    root_->write(QStringLiteral("WORK/00000001.msg"), "x");
+    QCOMPARE(store.next_msg_name(QStringLiteral("Work")), QStringLiteral("00000003.msg"));
+    QCOMPARE(store.findFolderEntry(QStringLiteral("Work"))->counter, 3);
   }
 
   void numberingFollowsTheDirectoryCount() {
@@ -82,6 +108,13 @@
     QCOMPARE(store.next_msg_name(QStringLiteral("Inbox")), QStringLiteral("00000001.msg"));
     // The fallback handed out 1 without moving the counter, so the counter still reads 4.
     QCOMPARE(store.findFolderEntry(QStringLiteral("Inbox"))->counter, 4);
+    // The lowest free name follows the files on disk, and asking for it leaves the counter alone.
+    QCOMPARE(store.first_free_msg_name(QStringLiteral("Inbox")), QStringLiteral("00000001.msg"));
+    root_->write(QStringLiteral("Inbox/00000001.msg"), "x");
+    QCOMPARE(store.first_free_msg_name(QStringLiteral("Inbox")), QStringLiteral("00000003.msg"));
+    QCOMPARE(store.findFolderEntry(QStringLiteral("Inbox"))->counter, 4);
+    // Numbering goes on from the counter, not from the name the fallback gave.
+    QCOMPARE(store.next_msg_name(QStringLiteral("Inbox")), QStringLiteral("00000005.msg"));
   }
 
   void numbersBeyondEightDigits() {
@@ -111,6 +144,10 @@
     QDir().mkdir(root_->path(QStringLiteral("WORK")));
     // The path keeps the on-disk spelling WORK and ends with a slash.
     QCOMPARE(store.folderPath(QStringLiteral("Work")), root_->path(QStringLiteral("WORK/")));
+    QCOMPARE(store.messagePath(QStringLiteral("work"), QStringLiteral("1.msg")), root_->path(QStringLiteral("WORK/1.msg")));
+    // A folder that does not exist gives the path as spelled; the count below shows that asking
+    // made no directory.
+    QCOMPARE(store.folderPath(QStringLiteral("Nowhere")), root_->path(QStringLiteral("Nowhere/")));
     // Creating the standard folders again creates no second spelling.
     QVERIFY(store.createStandardFolders());
     // The count stays at six: WORK plus the folders from the first creation, with no new
@@ -135,6 +172,41 @@
     QCOMPARE(store.folder_table[3].name, QStringLiteral("Files"));
   }
 
+  void folderTableStopsAtItsSlots() {
+    MailStore& store = mailStore();
+    // Four names more than the table has slots.
+    QStringList names;
+    for (int n = 1; n <= MailStore::kStartupFolderSlots + 4; ++n)
+      names << QStringLiteral("Box%1").arg(n);
+    store.fillFolderTable(names);
+    QCOMPARE(store.folder_table.size(), MailStore::kStartupFolderSlots);
+    QVERIFY(store.findFolderEntry(names.first()) != nullptr);
+    QVERIFY(store.findFolderEntry(names.last()) == nullptr);
+    // The folder that did not fit still gets free names, probed from 1.
+    QVERIFY(QDir().mkdir(root_->path(names.last())));
+    QCOMPARE(store.next_msg_name(names.last()), QStringLiteral("00000001.msg"));
+    root_->write(QStringLiteral("%1/00000001.msg").arg(names.last()), "x");
+    QCOMPARE(store.next_msg_name(names.last()), QStringLiteral("00000002.msg"));
+  }
+
+  void newRootStartsAFreshStore() {
+    MailStore& store = mailStore();
+    const QString slashed = root_->path(QStringLiteral("Other/"));
+    QVERIFY(QDir().mkdir(root_->path(QStringLiteral("Other"))));
+    // The separator is appended when missing and not doubled when present.
+    store.setRoot(root_->path(QStringLiteral("Other")));
+    QCOMPARE(store.mail_root, slashed);
+    QVERIFY(store.findFolderEntry(QStringLiteral("Inbox")) == nullptr);
+    store.setRoot(slashed);
+    QCOMPARE(store.mail_root, slashed);
+    QVERIFY(!store.configExists());
+    root_->write(QStringLiteral("Other/config.msg"), "x");
+    QVERIFY(store.configExists());
+    QVERIFY(store.createStandardFolders());
+    QCOMPARE(store.folderPath(QStringLiteral("inbox")), root_->path(QStringLiteral("Other/Inbox/")));
+    QVERIFY(QFile::exists(root_->path(QStringLiteral("Other/Inbox"))));
+  }
+
   void safeWriteNeverLeavesHalfFiles() {
     const QString path = root_->path(QStringLiteral("Inbox/00000002.msg"));
     QVERIFY(store::writeFileSafely(path, "first").ok);
@@ -148,15 +220,51 @@
     const store::WriteResult refused = store::writeFileSafely(path, "third", /*overwrite=*/false);
     QVERIFY(!refused.ok);
     QVERIFY(!refused.error.isEmpty());
+    // The refused write leaves the old text in place; a free path is written with overwrite off.
+    QCOMPARE(contents(QStringLiteral("Inbox/00000002.msg")), QByteArray("second"));
+    QVERIFY(store::writeFileSafely(root_->path(QStringLiteral("Files/new.txt")), "third", /*overwrite=*/false).ok);
+    QCOMPARE(contents(QStringLiteral("Files/new.txt")), QByteArray("third"));
 
     // A vanished folder is an error, never a file elsewhere.
     const store::WriteResult gone = store::writeFileSafely(root_->path(QStringLiteral("Gone/1.msg")), "x");
     QVERIFY(!gone.ok);
     // The error text names the missing folder, so the user can see which path failed.
     QVERIFY(gone.error.contains(QStringLiteral("Gone")));
+    QVERIFY(!QFile::exists(root_->path(QStringLiteral("Gone"))));
     // Nothing but the message is left in the folder.
     QCOMPARE(QDir(root_->path(QStringLiteral("Inbox"))).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("00000002.msg")});
+  }
+
+  void safeMoveTakesTheWholeFile() {
+    root_->write(QStringLiteral("Inbox/00000002.msg"), "letter");
+    const QString from = root_->path(QStringLiteral("Inbox/00000002.msg"));
+    QVERIFY(store::moveFileSafely(from, root_->path(QStringLiteral("Deleted/00000001.msg"))).ok);
+    QVERIFY(!QFile::exists(from));
+    QCOMPARE(contents(QStringLiteral("Deleted/00000001.msg")), QByteArray("letter"));
+    // Nothing but the moved message is in the new folder.
+    QCOMPARE(QDir(root_->path(QStringLiteral("Deleted"))).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("00000001.msg")});
+  }
+
+  void refusedMoveLeavesTheFiles() {
+    root_->write(QStringLiteral("Inbox/00000002.msg"), "new");
+    root_->write(QStringLiteral("Deleted/00000001.msg"), "old");
+    const QString from = root_->path(QStringLiteral("Inbox/00000002.msg"));
+    // A taken target is never replaced.
+    const store::WriteResult taken = store::moveFileSafely(from, root_->path(QStringLiteral("Deleted/00000001.msg")));
+    QVERIFY(!taken.ok);
+    QVERIFY(!taken.error.isEmpty());
+    QCOMPARE(contents(QStringLiteral("Deleted/00000001.msg")), QByteArray("old"));
+    // A missing target folder is an error and is not created.
+    QVERIFY(!store::moveFileSafely(from, root_->path(QStringLiteral("Gone/1.msg"))).ok);
+    QVERIFY(!QFile::exists(root_->path(QStringLiteral("Gone"))));
+    // The message is still in its folder after both refusals.
+    QCOMPARE(contents(QStringLiteral("Inbox/00000002.msg")), QByteArray("new"));
+    // A missing source leaves no file at the target.
+    const QString target = root_->path(QStringLiteral("Deleted/00000002.msg"));
+    QVERIFY(!store::moveFileSafely(root_->path(QStringLiteral("Inbox/00000009.msg")), target).ok);
+    QVERIFY(!QFile::exists(target));
   }
 
   void freeFileNameNeverOverwrites() {
@@ -168,12 +276,24 @@
     QCOMPARE(store::freeFileName(files, QStringLiteral("a.txt")), QStringLiteral("a (2).txt"));
     root_->write(QStringLiteral("Files/a (2).txt"), "2");
     QCOMPARE(store::freeFileName(files, QStringLiteral("a.txt")), QStringLiteral("a (3).txt"));
+    // A gap in the numbers is used first; after that the taken 4 is passed over.
+    root_->write(QStringLiteral("Files/a (4).txt"), "4");
+    QCOMPARE(store::freeFileName(files, QStringLiteral("a.txt")), QStringLiteral("a (3).txt"));
+    root_->write(QStringLiteral("Files/a (3).txt"), "3");
+    QCOMPARE(store::freeFileName(files, QStringLiteral("a.txt")), QStringLiteral("a (5).txt"));
     root_->write(QStringLiteral("Files/README"), "3");
     // Without an extension, the number goes at the end of the name.
     QCOMPARE(store::freeFileName(files, QStringLiteral("README")), QStringLiteral("README (2)"));
   }
 
  private:
+  // The bytes of a file below the root. A file that cannot be opened gives an empty array, so
+  // callers compare with non-empty text.
+  QByteArray contents(const QString& relative) const {
+    QFile file(root_->path(relative));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
   // Each init assigns a new root, which destroys the root of the previous slot.
   std::unique_ptr<TestRoot> root_;
 };
